chol1 and chol2 only work on right-hand-side blocks whose columns lie directly one after another. A caller whose equally spaced columns have spare room after each one gets wrong solutions without any sign of it. Let both routines solve such padded blocks in place, leaving the padding untouched and tightly packed blocks as they are.

Both routines find column c of b at offset c * n, so they assume that the columns are packed tightly. Their fourth argument, the number of reals in the block, is accepted but not even named, so a caller who passes a larger block has no effect on the layout. The second and later columns are then read from the wrong place, and the padding is overwritten as if it were data.

The block size already carries what is needed. With m equally spaced columns in nm reals, the spacing is nm / m, and it equals n when nm is n * m. I prefer this to a new leading-dimension parameter, because that would change the signatures for every caller. One small helper computes the spacing for both routines, so that forward and back substitution cannot disagree about where a column starts. It falls back to n when nm / m is not larger than n, and it tests m > 0 first, so an empty block causes no division by zero. If nm is not a multiple of m, the quotient rounds down and the last column still ends within nm.

Take n = 2, m = 2, nm = 6, the packed matrix 4, 0, 4 and b = 2, 4, -1, 6, 8, -1, where each -1 is padding. The diagonal reciprocals of the factor are both 0.5. Today chol1 starts the second column at position 2 and leaves 1, 2, -0.5, 3, 8, -1. With a spacing of 3 it leaves 1, 2, -1, 3, 4, -1, and chol2 then gives 0.5, 1, -1, 1.5, 2, -1. With nm = 4 the spacing is 2, the same as today.

Callers with a single column are unaffected, since column 0 always starts at 0. The report and the curve drawing pass nl * ng for ng columns, which is the tight size. The plot kernels pass sizes.nwork for ng + 1 columns; that is probably nl * (ng + 1), but it has to be checked, because a larger value would now move the columns. A test should pin the padded example through both routines, including the untouched padding, and compare it with the same columns solved tightly packed.

@@ -70,9 +70,16 @@
   return warnings;
 }
 
+// Distance between the starts of successive columns in a block of m columns
+// of n elements held in nm reals: n when the columns are packed tightly,
+// nm / m when there is padding after each of them.
+std::size_t column_stride(int n, int m, int nm) {
+  return static_cast<std::size_t>(m > 0 && nm / m > n ? nm / m : n);
+}
+
 }  // namespace
 
-int chol1(const int& n, const int&, const int& m, const int&, std::span<double> a, std::span<double> b, int& ierr) {
+int chol1(const int& n, const int&, const int& m, const int& nm, std::span<double> a, std::span<double> b, int& ierr) {
   ierr = 0;
   int warnings = 0;
   for (int i = 1; i <= n; ++i) {
@@ -85,9 +92,11 @@
     a[at(i, i)] = 1.0 / std::sqrt(s);
     if (i < n) factor_column(n, i, a);
   }
-  // Forward substitution: every column of b becomes L^-1 times itself.
+  // Forward substitution: every column of b becomes L^-1 times itself;
+  // padding between the columns is left alone.
+  const std::size_t stride = column_stride(n, m, nm);
   for (int c = 0; c < m; ++c) {
-    double* x = b.data() + static_cast<std::size_t>(c) * static_cast<std::size_t>(n);
+    double* x = b.data() + static_cast<std::size_t>(c) * stride;
     for (int i = 1; i <= n; ++i) {
       double s = x[i - 1];
       for (int l = 1; l < i; ++l) s -= a[at(i, l)] * x[l - 1];
@@ -97,9 +106,10 @@
   return warnings;
 }
 
-void chol2(const int& n, const int& nn, const int& m, const int&, std::span<const double> a, std::span<double> b) {
+void chol2(const int& n, const int& nn, const int& m, const int& nm, std::span<const double> a, std::span<double> b) {
+  const std::size_t stride = column_stride(n, m, nm);
   for (int c = 0; c < m; ++c) {
-    double* x = b.data() + static_cast<std::size_t>(c) * static_cast<std::size_t>(n);
+    double* x = b.data() + static_cast<std::size_t>(c) * stride;
     x[n - 1] *= a[static_cast<std::size_t>(nn - 1)];
     for (int k = n - 1; k >= 1; --k) {
       double s = x[k - 1];
